The jump test calls a jump silent, but it only checks that no frame was presented, so a jump that plays sounds would pass. It also says nothing about what a viewer sees and hears when the replay plays on from a jump's target. Please cover both: jumps make no sound, and playing on after a jump forth or back shows and sounds like the battle played straight through.

After its seeks, the jump test compares the timeline's frame, the state checksum and, once at the end, `framesPresented()` with 0. The message there says "a jump is silent", yet the check covers only the picture. `Media` promises that nothing is drawn, played or shown while it is silent, and `HeadlessBackend` records every sound start. A jump that presented nothing but let its shots be heard would therefore still pass today. Checking that `soundsPlayed()` is empty beside the existing check closes that gap, because the arena in that test has done nothing but seek.

The second gap is what follows a jump. Suppose `seek` left the media silent on its way out. The frame number and the checksum would still be right, since a silent frame changes the battle as a shown one does, and the count of presented frames would still be 0. The person watching would get a frozen, mute picture. So I want a test that seeks, plays on for 300 frames, and compares the sounds and the whole screen with a battle stepped straight through to the same frame.

`Played` is already that straight reference, but its timeline is a local of the constructor, so it can only stop once. I need its number of sounds at the jump's target and then its sounds 300 frames later. Building two `Played` objects would work, but the second would draw all the frames up to the target again. Making the timeline a member and giving `Played` a `playTo` lets one battle pause at the target and continue. The member has to be declared after `arena`, because it is built from `arena.spiel`. Constructing a `Played` with a replay and a frame count still plays to that frame as before.

I use two targets on one arena. The first is `2 * kReplayJump + 7`, which is frame 1207, so both sides play on to 1507; requiring more than `3 * kReplayJump`, or 1800, inputs keeps that inside the replay. The second target is 0, a jump back from 1507 that plays on to 300. For a `seek` that stayed silent, the present checks see a correct state at 1207 and 0 presented frames, and pass. The new test finds a screen at 1507 that was never drawn, which differs from the battle's. The sound lists are cut at the count taken just after the seek, so only what playing on produced is compared.

Two empty sound lists would also be equal, so the test finally requires that the jumped arena played something. The opening 300 frames of this two-player replay should contain shots, so the jump back to 0 probably provides that. The screen comparison can cover every pixel, because `step` is called without an overlay on both sides and no caption is drawn. I stay on `ReplayTimeline` rather than `ReplayViewer`, since the viewer adds its own caption and key timing, which would blur what a failure means.

@@ -58,6 +58,7 @@
       EXPECT_EQ(stateChecksum(arena.spiel), sums[at]) << name << " at " << target;
     }
     EXPECT_EQ(arena.backend->framesPresented(), 0) << "a jump is silent";
+    EXPECT_TRUE(arena.backend->soundsPlayed().empty()) << "a jump is silent: " << name;
   }
 }
 
@@ -87,12 +88,45 @@
 struct Played {
   // Its own arena runs the replay straight through, so its screen and sounds are the reference the
   // viewer's must match.
-  explicit Played(const Replay& replay, uint32_t frames) {
-    ReplayTimeline timeline(replay, arena.spiel);
+  explicit Played(const Replay& replay, uint32_t frames) : timeline(replay, arena.spiel) {
+    playTo(frames);
+  }
+  void playTo(uint32_t frames) {
     while (timeline.frame() < frames) timeline.step(*arena.media);
   }
   Arena arena;
+  ReplayTimeline timeline;  // holds arena.spiel, so it stays declared after arena
 };
+
+TEST(ReplayWatch, PlayingOnAfterAJumpIsSeenAndHeardAsItWas) {
+  const Replay replay = kept("zwei_spieler.kfr");
+  ASSERT_GT(replay.inputs.size(), 3 * kReplayJump);
+  const auto soundsFrom = [](const Arena& from, size_t first) {
+    const std::vector<std::pair<int, int>>& sounds = from.backend->soundsPlayed();
+    return std::vector<std::pair<int, int>>(
+        sounds.begin() + static_cast<std::ptrdiff_t>(first), sounds.end());
+  };
+  Arena arena;
+  ReplayTimeline timeline(replay, arena.spiel);
+  // Forth into the battle, then back to its start.
+  for (const uint32_t target : {2 * kReplayJump + 7, 0u}) {
+    timeline.seek(*arena.media, target);
+    Played battle(replay, target);
+    const size_t heard = arena.backend->soundsPlayed().size();
+    const size_t battleHeard = battle.arena.backend->soundsPlayed().size();
+    while (timeline.frame() < target + 300) timeline.step(*arena.media);
+    battle.playTo(target + 300);
+    EXPECT_EQ(soundsFrom(arena, heard), soundsFrom(battle.arena, battleHeard)) << target;
+    int differing = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x)
+        differing += arena.media->pixel(x, y) != battle.arena.media->pixel(x, y);
+    }
+    EXPECT_EQ(differing, 0) << target;
+  }
+  // Two silent battles would have sounded alike as well.
+  EXPECT_FALSE(arena.backend->soundsPlayed().empty());
+}
 
 TEST_F(ViewerTest, ThePlayersKeysAndPadsSteerNothingAndTheBattleIsSeenAndHeardAsItWas) {
   for (const Key k : {Key::W, Key::A, Key::V, Key::Up, Key::Left, Key::Keypad2, Key::Return})
